Composing the text of a message box copies strings more than it needs to. Message texts, durations and the duration forecast are filled by repeated in-place replacement through temporary strings, and the forecast rounds the same calculation time twice. While file errors are being told once, each repeated report also copies the path just to find that it is already known.

Make filling these texts and recognising a repeated file error cheaper. The wording, the rounding, the order in which values are put in and which errors are shown must stay exactly as they are.

The work in this code that repeats is string handling. `message_text`, `duration_text` and `duration_forecast_text` all fill "%s" places through `replace_first`, and `report_file_error` keeps a set of the errors already told. None of this is a heavy loop, so I expect a modest gain. The waste is plain, though, and it can go without touching any result.

`replace_first` takes both the place and the value as `const std::string&`. The callers hand it the literal "%s" and, in `message_text`, a `const char*` argument, so each call first builds temporary strings. The "%s" temporary probably fits the string's internal buffer, but a file path often does not, and then the path is allocated and copied once only to be copied again into the text.

The replacement itself is also done in place. Each `text.replace` shifts the rest of the text when the value is not two characters long, and it may reallocate when the text grows. `duration_forecast_text` does this three times on one text, so the tail is moved again for each value.

I replace this helper with `fill_places`, which takes the text as a `std::string_view` and the values as an initializer list of views. It reserves room for the text plus all values and then appends the pieces from left to right. The reservation is too large by two characters per filled place and by the length of any value left without a place, which does not matter. Keeping `replace_first` and only changing its parameters to views would remove the temporaries, but it would leave the repeated shifting and the `from` bookkeeping in every caller.

The filling rules have to match exactly. Today `from` moves past the inserted value, so a "%s" inside a path is not taken as a place for the next value. In `fill_places` the search runs only over what remains of the text, so inserted values are not searched either. When no place is left, the present code leaves the text alone for that value and for the later ones. The new loop stops there and appends the remainder, which gives the same string. The values are still plain substitutions and never a format.

The forecast has a second redundancy. It calls `duration_text(m)`, which rounds through `told_minutes`, and then calls `told_minutes(m)` again to multiply the told time by the steps. I split the formatting part of `duration_text` into `told_duration_text`, which takes a time that is already rounded. The forecast then rounds `m` once and uses that value for both the single time and the whole. The whole still goes through `duration_text`, because the product needs its own rounding and may cross from seconds to minutes.

Take a `calcMinutes` of 2.346 and the argument "4". Under the present lines `duration_text(m)` rounds to 2.35 and prints "2.35", the second `told_minutes(m)` gives 2.35 again, and the product of 9.4 prints as "9.40", before the separators are applied. Under the new lines `told` is 2.35, and the same two number texts come from it. Three calls of `told_minutes` become two, and three replacements on the forecast text become one pass.

Lifetimes need care once views are involved. In the forecast, `one` and `whole` are named locals, so they outlive the call that reads them. I also compute both before calling `text_by_number(1029, 0)`, because each of them looks up a unit text of its own. That way the forecast text is fetched last, and nothing rests on its pointer surviving another lookup. The returned string owns its characters.

`report_file_error` has a different cost. Its `emplace` on a `std::set` of string and number pairs has to build the element before it can tell that an equal one is there, and that usually means a node and a copy of the path. That is exactly the case the once-only mode exists for: the font code reports failures of `font_file_path()` from more than one place. With a path of 60 characters reported three times with the same message, the present lines build the element three times and throw two of them away.

I give the set a transparent comparator, `FileErrorOrder`, over pairs of a view and a number. A stored pair converts to that form without copying characters, so `contains` can search with the caller's path where it stands. In the same example the element is built once, at the first report, and the two repeats return 0 after a lookup alone. The ordering is still by path and then by message, so the same path with another message still counts as a separate error, and a null path still counts as an empty one.

The first report now searches the set twice, once in `contains` and once in `emplace`. I considered `lower_bound` with `emplace_hint` to avoid that, but the set probably holds only a few entries, and a box is shown right after the insertion anyway. An unordered set would need a hash for the pair and would gain nothing at that size. The start-up check stays in front, and outside the once-only mode the set is not touched at all.

Existing tests already compare `duration_text` and `duration_forecast_text` with exact strings, and those expectations must hold unchanged. Worth pinning down besides them are a message whose argument itself contains "%s", a message without any place, and a null argument, which returns the text unfilled. For file errors, a test should report the same path and message twice under one `FileErrorsOnce` and see one box, then the same path with another message and see a second. The signatures other modules call do not change.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/widget_texts.h"
@@ -98,11 +100,24 @@
   return handle_common_window_event(box, event, data);
 }
 
-void replace_first(std::string& text, const std::string& place, const std::string& value, std::size_t* from) {
-  std::size_t at = text.find(place, *from);
-  if (at == std::string::npos) return;
-  text.replace(at, place.size(), value);
-  *from = at + value.size();
+// The text with the values put, from the left, in its "%s" places. Built in
+// one pass into room reserved once; a "%s" within a value is no place, and
+// values beyond the last place are left out.
+std::string fill_places(std::string_view text, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view place = "%s";
+  std::size_t size = text.size();
+  for (std::string_view value : values) size += value.size();
+  std::string filled;
+  filled.reserve(size);
+  for (std::string_view value : values) {
+    const std::size_t at = text.find(place);
+    if (at == std::string_view::npos) break;
+    filled.append(text.substr(0, at));
+    filled.append(value);
+    text.remove_prefix(at + place.size());
+  }
+  filled.append(text);
+  return filled;
 }
 
 // The box is as wide as its text field and this much more; the window
@@ -179,14 +194,11 @@
   // silence each message added after it (an empty box tells the user
   // nothing).
   if (n < 1) return std::string();
-  std::string text = text_by_number(1001 + n, 0);
+  const char* text = text_by_number(1001 + n, 0);
+  if (!argument) return text;
   // Filled by substitution, never used as a format: a text cannot make the
   // program read or write memory.
-  if (argument) {
-    std::size_t from = 0;
-    replace_first(text, "%s", argument, &from);
-  }
-  return text;
+  return fill_places(text, {argument});
 }
 
 namespace {
@@ -205,34 +217,31 @@
   return std::round(minutes * 100.0) / 100.0;
 }
 
-}  // namespace
-
-std::string duration_text(double minutes) {
-  const double told = told_minutes(minutes);
+// The text of a duration that told_minutes has rounded already.
+std::string told_duration_text(double told) {
   const bool inSeconds = told < 1.0;
   const double value = inSeconds ? told * secondsPerMinute : told;
   char plain[64];
   std::snprintf(plain, sizeof plain, inSeconds ? "%.1f" : "%.2f", value);
   std::string number = plain;
   format_number_text(number, 0);
-  std::string text = text_by_number(inSeconds ? textSeconds : textMinutes, 0);
-  std::size_t from = 0;
-  replace_first(text, "%s", number, &from);
-  return text;
-}
+  return fill_places(text_by_number(inSeconds ? textSeconds : textMinutes, 0), {number});
+}
+
+}  // namespace
+
+std::string duration_text(double minutes) { return told_duration_text(told_minutes(minutes)); }
 
 std::string duration_forecast_text(const char* argument) {
   const double m = currentSlot >= 0 && currentSlot < slotCount ? slots[currentSlot].calcMinutes : 0.0;
   const long k = argument ? std::strtol(argument, nullptr, 10) : 0;
-  std::string text = text_by_number(1029, 0);
-  std::size_t from = 0;
-  replace_first(text, "%s", duration_text(m), &from);
-  replace_first(text, "%s", argument ? argument : "", &from);
   // The whole is the steps times the time told for one, so that the two
   // agree (6 steps at 0.1 seconds read "about 0.2 seconds" from the
   // unrounded 0.03).
-  replace_first(text, "%s", duration_text(static_cast<double>(k) * told_minutes(m)), &from);
-  return text;
+  const double told = told_minutes(m);
+  const std::string one = told_duration_text(told);
+  const std::string whole = duration_text(static_cast<double>(k) * told);
+  return fill_places(text_by_number(1029, 0), {one, argument ? argument : "", whole});
 }
 
 int run_message_box(MessageBoxKind kind, int n, const char* argument, int allowAll) {
@@ -284,7 +293,19 @@
 namespace {
 
 int errorsOnceDepth = 0;
-std::set<std::pair<std::string, int>> errorsTold;
+
+// A file error as it is looked up: the caller's path, not copied, and the
+// message.
+using FileError = std::pair<std::string_view, int>;
+
+// Orders the errors told by path and message; transparent, so that a
+// FileError finds its entry without a string made for it.
+struct FileErrorOrder {
+  using is_transparent = void;
+  bool operator()(const FileError& a, const FileError& b) const { return a < b; }
+};
+
+std::set<std::pair<std::string, int>, FileErrorOrder> errorsTold;
 
 }  // namespace
 
@@ -296,7 +317,11 @@
 
 int report_file_error(const char* path, int message) {
   if (!startupDone) fail_on_file_error(path, message);
-  if (errorsOnceDepth > 0 && !errorsTold.emplace(path ? path : "", message).second) return 0;
+  if (errorsOnceDepth > 0) {
+    const FileError error(path ? path : "", message);
+    if (errorsTold.contains(error)) return 0;
+    errorsTold.emplace(error);
+  }
   show_error_box(message, path);
   return 0;
 }
